The vendor scan tests poll the simulated pickup only well inside its error zones. A zone that starts or ends at the wrong DVD address would go unnoticed, and so would a CD scan whose counts do not change as it reads on into a bad stretch. The position after the CD seek to 46:42 is read but not checked. Polls that fail with a sense of the disc's own are not tested here either. Please cover these cases with the existing vendor commands and keep the current checks, because scan results depend on matching counts to positions.

The CD test seeks to 00:02, lets a second pass, and checks that the position is 00:18. It then seeks to 46:42, which is LBA 210000, calls `ReadScanPosition` and goes straight on to the counters, which must be 35 and 2. The position answer from that last call is never examined. If it still said 00:18 while the counters came from the new place, the test would pass. The check that is missing is simply that bytes 0 and 1 hold 0x46 and 0x42, in the same BCD form that the earlier position checks use.

The second gap on the CD side is that the clock and the zone are never tested together. The one clock advance happens near the start of the disc, and the bad zone is only reached by a seek. In a real scan the pickup drifts into damage while it is being polled, so I want that sequence. The zone of the `cdr` disc starts at LBA 200000, and 16x reads 1200 sectors a second. Seeking to 44:20:00 gives 2660 seconds times 75 frames minus 150, which is LBA 199350, or 650 sectors short of the zone. The counters there must be 2 and 0. One virtual second later the pickup is at about LBA 200550, so the position must read 44:36 and the counters 35 and 2.

I place that sequence before the existing seek to 46:42, because the speed is already set and the scan already runs there. The start leaves more than half a second of reading before the zone, so small command times cannot push the first poll over the edge. I also poll the position before each counter read, since the present code always does so and the counters may probably refer to the last polled position. A seek right up to the first frame of the zone would be tighter, but the CD position is checked only to the second, so I cannot tell from here how exact it is.

On the DVD side the only successful poll is at 1550000, in the middle of a zone that runs from 1500000 to 1600000. A lookup that wrongly included the end address, or skipped the start address, would still give 60 and 3 there. `ErrorZone` documents `End` as the first LBA after the zone, so the edges are well defined. The new case polls 1499984, 1500000, 1599984 and 1600000 and expects 8/1, 60/3, 60/3 and 8/1. With an inclusive end, the last poll would give 60/3 and fail, while the poll at 1550000 would notice nothing.

The DVD addresses are all multiples of 16, the number of sectors in an ECC block. PI counts are per block, and I do not want the test to depend on whether the simulated drive rounds a position down to a block start. I set the base counts to 8 and 1 in the test itself, so that an answer outside the zone differs clearly from one inside it and does not rest on what the disc profile happens to hold. The zone is written out there too, which keeps the edges next to the checks that use them.

`PollSenses` describes stretches where position polls fail with a given sense, such as 03/09/00 for a servo that lost track. The existing test covers only the 03/11 failure of an unreadable stretch. I add a stretch from 1800000 to 1800800, expect the poll at its first address to fail with 03/09, and then expect a poll at 1800800 to succeed with the base counts. That second poll pins down the end of the stretch and also shows that a failed poll does not spoil the next one.

Five DVD polls with the same seek, position and count checks would be repetitive, so a fixture helper, `ExpectDvdPoll`, does them and the poll at 1550000 uses it as well, with the same expectations. It traces the LBA, because a failure inside a shared helper would otherwise not say which address was wrong. An `ASSERT_TRUE` inside it leaves only the helper, so the test goes on to later addresses, which is acceptable because each call seeks afresh. The CD polls stay written out, since they differ in whether a seek or the clock moves the pickup.

@@ -12,6 +12,15 @@
     void Use(const char* driveName, DiscModel disc) { SimDriveFixture::Use(DriveNamed(driveName), std::move(disc)); }
     uint8_t At(size_t i) const { return device_->ReadBuf[i]; }
     uint32_t Be16(uint32_t i) const { return device_->GetBE16(i); }
+    // Seeks to lba and polls the DVD scan there: the position as an LBA, then PI and PIF.
+    void ExpectDvdPoll(uint32_t lba, uint32_t pi, uint32_t pif) {
+        SCOPED_TRACE(lba);
+        ASSERT_TRUE(device_->Seek10(lba, 0));
+        ASSERT_TRUE(device_->VendorF30E(0x10));
+        EXPECT_EQ(uint32_t{At(1)} << 16 | Be16(2), lba);
+        EXPECT_EQ(Be16(4), pi);
+        EXPECT_EQ(Be16(6), pif);
+    }
 };
 
 TEST_F(VendorScan, CdScanReportsBcdPositionAndCountsOfTheZone) {
@@ -31,8 +40,23 @@
     ASSERT_TRUE(device_->ReadScanPosition());
     EXPECT_EQ(At(0), 0x00);
     EXPECT_EQ(At(1), 0x18);  // 00:18
+    // From 650 sectors before the bad zone the pickup reads on into it within the second.
+    ASSERT_TRUE(device_->VendorSeek(0x44, 0x20, 0x00));  // LBA 199350
+    ASSERT_TRUE(device_->ReadScanPosition());
+    ASSERT_TRUE(device_->ReadScanCounters());
+    EXPECT_EQ(Be16(0), 2u);
+    EXPECT_EQ(Be16(2), 0u);
+    machine_->Clock().AdvanceSeconds(1.0);
+    ASSERT_TRUE(device_->ReadScanPosition());
+    EXPECT_EQ(At(0), 0x44);
+    EXPECT_EQ(At(1), 0x36);  // 44:36
+    ASSERT_TRUE(device_->ReadScanCounters());
+    EXPECT_EQ(Be16(0), 35u);
+    EXPECT_EQ(Be16(2), 2u);
     ASSERT_TRUE(device_->VendorSeek(0x46, 0x42, 0x00));  // LBA 210000
     ASSERT_TRUE(device_->ReadScanPosition());
+    EXPECT_EQ(At(0), 0x46);
+    EXPECT_EQ(At(1), 0x42);
     ASSERT_TRUE(device_->ReadScanCounters());
     EXPECT_EQ(Be16(0), 35u);
     EXPECT_EQ(Be16(2), 2u);
@@ -43,14 +67,28 @@
     DiscModel disc = DiscNamed("dvd-rom");  // PI 60 / PIF 3 from 1500000 to 1600000
     disc.Errors.Unreadable = {{3000000, 3000100, 0, 0}};
     Use("dvdrom", disc);
-    ASSERT_TRUE(device_->Seek10(1550000, 0));
-    ASSERT_TRUE(device_->VendorF30E(0x10));
-    EXPECT_EQ(uint32_t{At(1)} << 16 | Be16(2), 1550000u);
-    EXPECT_EQ(Be16(4), 60u);
-    EXPECT_EQ(Be16(6), 3u);
+    ExpectDvdPoll(1550000, 60, 3);
     ASSERT_TRUE(device_->Seek10(3000050, 0));
     EXPECT_FALSE(device_->VendorF30E(0x10));
     EXPECT_TRUE(device_->SenseKeyAscIs(0x03, 0x11));
+}
+
+TEST_F(VendorScan, DvdPollsKeepToTheEdgesOfTheZones) {
+    DiscModel disc = DiscNamed("dvd-rom");
+    disc.Errors.BaseFirst = 8;
+    disc.Errors.BaseSecond = 1;
+    disc.Errors.Zones = {{1500000, 1600000, 60, 3}};
+    disc.Errors.PollSenses = {{1800000, 1800800, 0x03, 0x09, 0x00}};
+    Use("dvdrom", disc);
+    // A zone holds its start but not its end; every address here starts an ECC block.
+    ExpectDvdPoll(1499984, 8, 1);
+    ExpectDvdPoll(1500000, 60, 3);
+    ExpectDvdPoll(1599984, 60, 3);
+    ExpectDvdPoll(1600000, 8, 1);
+    ASSERT_TRUE(device_->Seek10(1800000, 0));
+    EXPECT_FALSE(device_->VendorF30E(0x10));
+    EXPECT_TRUE(device_->SenseKeyAscIs(0x03, 0x09));
+    ExpectDvdPoll(1800800, 8, 1);
 }
 
 TEST_F(VendorScan, CdPositionOfF30EIsInPlainNumbers) {
